The playback tests check play to end only with nothing selected. Playing the selection is never compared with the document when nothing is selected, and looping is checked only on a selection. The editor interface documents a range for each of these cases, so a mistake in choosing it would go unnoticed. We want tests that fix which frames each play mode takes when there is a selection, when there is none, and when the cursor stands away from the selection. They should also show that playing works again after a device failure, and that a fresh editor follows the same rule.

The editor interface documents three play modes. Mode 1 plays the selection, or from the cursor to the end when nothing is selected. Mode 2 plays from the cursor to the end. Mode 3 loops the selection, or the whole document when there is none. The choice of range therefore depends on the mode, the selection and the cursor together, and a test says little about it when it sets up just one of those combinations.

The present play-to-end test shows the weakness. It turns the selection mode off, puts the cursor 300 frames before the end, and compares the captured frames with 15700 to 16000. That is correct, but the selection is empty there. If mode 2 wrongly preferred a non-empty selection, this test would still pass, because it never gives the engine a selection to prefer.

Selecting 15000 to 15200 and playing in mode 2 separates the two behaviours. Writing a selection start also puts the cursor there, so the documented range is 15000 to 16000, which is 1000 frames. An engine that played the selection would deliver 200 frames of sound and then silence or nothing, and the comparison would fail. I add a second case with the selection at 100 to 600 and the cursor at 15600, where the range must be 15600 to 16000.

That second case relies on the selection mode being on, because the interface says that moving the cursor then leaves the selection alone. The same arrangement serves mode 1 in the other direction. With 1000 to 1500 selected and the cursor at 9000, mode 1 must play exactly the 500 selected frames. A mistake that starts at the cursor whenever it differs from the selection start would show up here.

Playback also moves the cursor, and this suggests one more check. After the selection has played once, its bounds must still be 1000 and 1500, and a second Play must give the same frames. Users do this constantly when they listen to a passage again. With the selection mode on, a moving cursor must not disturb the selection, so the expectation follows from the documented rule.

For mode 1 with nothing selected I use two starting points. The first is 15700 in a document where no selection has been made. The second selects 1000 to 5000, drops that selection by placing the cursor at 15900, and expects only the last 100 frames. The second start matters because an engine could remember the old bounds although the selection is now empty.

Looping with nothing selected needs a cursor that is not at zero. If it stood at frame 0, then "the whole document" and "from the cursor to the end" would be the same range and the test could not tell them apart. I place it at 12000 and pump 16500 frames, which is one full round of 16000 and 500 frames of the next. The capture must equal the document followed by its frames 0 to 499.

The cursor gives a second view of the same loop. A playback status reports the next frame to be played, so after those 16500 frames the cursor must stand at 500. A loop that wrongly ran from 12000 to the end would have gone through four rounds of 4000 frames and would stand at 12500. The state must still be 1 until Stop is called, since a loop does not end by itself.

Most of these cases repeat one sequence: clear the capture, play, pump the length of the range, compare, run a little further and expect the idle state. I put that into a fixture helper that takes the mode and the range, so each test states just its situation and the frames it expects. The loop does not fit, because it never becomes idle, so it keeps its own body. A second small helper places the cursor with nothing selected.

A table of modes and positions in one loop would be shorter still, but I prefer separate tests. The setups differ in kind, not just in numbers: some write a selection, some drop one, and some move the cursor away from it. Named tests say which rule broke. Inside the helper, a trace with the mode and the first frame tells apart the two or three calls that a single test makes.

The helper keeps what the play-to-end test checks today: the exact 300 frames, and the idle state after ten more. It also looks at those ten frames and expects silence. The present test runs the device past the end but does not examine what comes out, and for a selection in the middle of the document a range a few frames too long would otherwise go unnoticed. The frame comparison is fatal within the helper, so the iterator past the expected values is always valid. If the device is already closed at the end, the rest is empty and the check still holds.

The failure test stops once it has seen the exception, the idle state and the nonzero error code. It does not say whether the editor is usable afterwards, although a device that is busy for a moment is an ordinary situation. I add a separate test that places the cursor at 15600, lets Play fail, checks that nothing reached the capturing device, and then lets the device work. The next Play must deliver 15600 to 16000, and LastError must be 0, as its description promises after a successful start.

The test of the editor made with no arguments belongs to this as well, because it uses the engine's own playback instead of one handed in by the fixture. It currently plays just a selection of all 800 frames. With the selection dropped and the cursor at 600, mode 1 must play the last 200 frames, which are the 400 values from index 1200 of the halved audio. That editor is driven by the clock, so the idle state is checked after another tick.

I leave some questions open on purpose. The interface does not say where the cursor rests after a range has ended, nor what Play does with the cursor already at the end of the document, so I expect nothing there. Each case sets its selection or cursor itself before it relies on it. The opening comment of the tests should also mention the frames each mode takes, since that becomes a real part of what they cover.

@@ -1,5 +1,6 @@
-// Playback through the capturing device: the editor's play modes and states, positions and
-// meters, the array player, and failing devices.
+// Playback through the capturing device: the editor's play modes and states, the frames each mode
+// takes with and without a selection, positions and meters, the array player, and failing
+// devices.
 
 #include "audio_engine/dsp/dsp_effect_factory.h"
 #include "audio_engine/editor/audio_editor_engine.h"
@@ -70,6 +71,32 @@
         pos.SetSelectionMode(WordTrue);
         pos.SetSelectionStart(first);
         pos.SetSelectionEnd(last);
+    }
+
+    /// Puts the cursor at `position` with nothing selected.
+    void PlaceCursor(Integer position)
+    {
+        // Moving the cursor while the selection mode is off collapses the selection.
+        Editor.GetPosition().SetSelectionMode(WordFalse);
+        Editor.GetPosition().SetCursor(position);
+    }
+
+    /// Plays in `mode` and expects the frames first..last (exclusive), then the idle state.
+    void ExpectPlaysOnce(Integer mode, Integer first, Integer last)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << " from frame " << first);
+        Device.ClearPlayed();
+        Editor.Play(mode);
+        EXPECT_EQ(Editor.GetPlayState(), 1);
+        Pump(last - first);
+        ASSERT_EQ(Device.Played(), Frames(first, last));
+        // Ten more frames take the device beyond the range. They must bring no further sound, and
+        // the poll that follows leaves the state idle.
+        Pump(10);
+        EXPECT_TRUE(std::all_of(Device.Played().begin() + 2 * (last - first),
+                                Device.Played().end(),
+                                [](float v) { return v == 0.0f; }));
+        EXPECT_EQ(Editor.GetPlayState(), 0);
     }
 
     /// Plays `frames` frames on the device and lets the playback report.
@@ -127,17 +154,41 @@
 
 TEST_F(PlaybackTest, PlayToEndStartsAtTheCursor)
 {
-    // With the selection mode off, the range runs from the cursor to the end of the document:
-    // frames 15700 to 16000, which is 300 frames.
-    Editor.GetPosition().SetSelectionMode(WordFalse);
-    Editor.GetPosition().SetCursor(2 * Rate - 300);
-    Editor.Play(2);
-    Pump(300);
-    EXPECT_EQ(Device.Played(), Frames(2 * Rate - 300, 2 * Rate));
-    // Ten more frames take the device beyond the last one of the document, and the poll that
-    // follows leaves the state idle.
-    Pump(10);
-    EXPECT_EQ(Editor.GetPlayState(), 0);
+    // The range runs to the end of the document: frames 15700 to 16000, which is 300 frames.
+    PlaceCursor(2 * Rate - 300);
+    ExpectPlaysOnce(2, 2 * Rate - 300, 2 * Rate);
+}
+
+TEST_F(PlaybackTest, PlayToEndIgnoresTheSelection)
+{
+    // Writing the selection leaves the cursor at its start, and the range goes on past its end.
+    Select(15000, 15200);
+    ExpectPlaysOnce(2, 15000, 2 * Rate);
+    // With the selection mode on, the cursor moves away and the selection stays.
+    Select(100, 600);
+    Editor.GetPosition().SetCursor(15600);
+    ExpectPlaysOnce(2, 15600, 2 * Rate);
+}
+
+TEST_F(PlaybackTest, PlayingTheSelectionIgnoresTheCursorAndCanBeRepeated)
+{
+    Select(1000, 1500);
+    Editor.GetPosition().SetCursor(9000);
+    ExpectPlaysOnce(1, 1000, 1500);
+    // The cursor followed the playback, but the selection is still there to be played again.
+    EXPECT_EQ(Editor.GetPosition().GetSelectionStart(), 1000);
+    EXPECT_EQ(Editor.GetPosition().GetSelectionEnd(), 1500);
+    ExpectPlaysOnce(1, 1000, 1500);
+}
+
+TEST_F(PlaybackTest, PlayingWithNothingSelectedRunsFromTheCursorToTheEnd)
+{
+    PlaceCursor(15700);
+    ExpectPlaysOnce(1, 15700, 2 * Rate);
+    // A selection that was dropped again no longer counts.
+    Select(1000, 5000);
+    PlaceCursor(15900);
+    ExpectPlaysOnce(1, 15900, 2 * Rate);
 }
 
 TEST_F(PlaybackTest, StatesFollowLoopPauseResumeAndStop)
@@ -175,6 +226,23 @@
     Editor.Stop();
     EXPECT_EQ(Editor.GetPlayState(), 0);
     EXPECT_FALSE(Device.Running());
+}
+
+TEST_F(PlaybackTest, LoopingWithNothingSelectedRepeatsTheWholeDocument)
+{
+    // The cursor stands away from frame 0, so that the whole document and the range from the
+    // cursor to the end differ.
+    PlaceCursor(12000);
+    Editor.Play(3);
+    Pump(2 * Rate + 500); // one round and the first 500 frames of the next
+    std::vector<float> expected = Audio;
+    const std::vector<float> again = Frames(0, 500);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(Device.Played(), expected);
+    EXPECT_EQ(Editor.GetPosition().GetCursor(), 500);
+    EXPECT_EQ(Editor.GetPlayState(), 1);
+    Editor.Stop();
+    EXPECT_EQ(Editor.GetPlayState(), 0);
 }
 
 TEST_F(PlaybackTest, TheMeterOfAFullScaleToneReadsTheTopValue)
@@ -251,6 +319,18 @@
     EXPECT_NE(Playback->LastError(), 0);
 }
 
+TEST_F(PlaybackTest, PlayingWorksAgainOnceTheDeviceDoes)
+{
+    PlaceCursor(15600);
+    FailDevice = true;
+    EXPECT_THROW(Editor.Play(1), EAudioDeviceError);
+    EXPECT_TRUE(Device.Played().empty());
+    // The failed attempt must not change what the next one plays.
+    FailDevice = false;
+    ExpectPlaysOnce(1, 15600, 2 * Rate);
+    EXPECT_EQ(Playback->LastError(), 0);
+}
+
 // The program makes its editor with no arguments and calls nothing first: the effects and the
 // playback are the engine's own. Only the device is swapped for the capturing one.
 TEST(EngineDefaults, AFreshEditorAppliesEffectsAndPlaysWithoutSetUp)
@@ -289,6 +369,17 @@
     // beyond the end.
     ASSERT_GE(device.Played().size(), halved.size());
     EXPECT_EQ(std::vector<float>(device.Played().begin(), device.Played().begin() + 1600), halved);
+
+    // With nothing selected the same mode plays from the cursor to the end: the last 200 frames.
+    editor.GetPosition().SetSelectionMode(WordFalse);
+    editor.GetPosition().SetCursor(600);
+    device.ClearPlayed();
+    editor.Play(1);
+    device.Pump(200);
+    EXPECT_EQ(device.Played(), std::vector<float>(halved.begin() + 2 * 600, halved.end()));
+    device.Pump(10);
+    clock.Advance(TPlaybackTicker::IntervalMs);
+    EXPECT_EQ(editor.GetPlayState(), 0);
 }
 
 TEST(PlaybackMeter, LevelIsNinetyTwoPlusThePeakInDecibels)
